Numbers that a field cannot hold are not always refused. A float beyond the 64-bit range written to an integer field, or a serial day too far away for a date-time in milliseconds, stores a meaningless value. The text "nan" or "inf" gets into a float field, and an unsigned 64-bit variant above the signed maximum turns negative. A float too large for a decimal field fails without naming the field.

Numbers that do not fit should raise the usual error with the field name, with one range for date and date-time fields. Large unsigned variants should keep their value in float and text fields.

The header promises that each of the valueFrom functions raises EDatabaseError with fieldName when the input does not fit. valueFromFloat keeps that promise only for infinity and NaN, which it tests before the switch. A finite number goes straight into std::llround, into an int64_t cast of std::floor, or into serialToMs. None of these has a defined result once the number leaves the int64_t range, so 1e20 written to an integer field stores whatever the platform produces, and no error is raised.

For the integer branch I need a range test that is exact at the edges. Comparing with double(INT64_MAX) is a trap, because that conversion rounds up to 2^63, which is itself out of range. The test therefore has to be x >= -2^63 and x < 2^63. Doubles of that size have no fraction, so rounding cannot push an accepted value over the edge. ftBoolean returns before the test, because any finite number already has a clear meaning there: 1e20 is still true.

Dates need a tighter limit, because a date-time is a day number multiplied by kMsPerDay. A serial of 2e11 fits easily in int64_t as a day, but as milliseconds it is about 1.7e19, while the maximum is about 9.2e18. I derive the limit from INT64_MAX / kMsPerDay, less kDelphiEpochDay and one spare day for the time fraction, which gives 106751297572. I apply the same limit to Date fields, so that a day accepted by one kind of field is accepted by the other. This is a visible change for Date: 2e11 is stored as day 200000693594 now and will raise an error. That serial lies hundreds of millions of years away, so I do not expect any real data to depend on it.

The decimal branch has a different problem. It delegates to decimalFromDouble, which receives no field name and so cannot put one in its error. I could catch that exception and raise another, but calling decimalFromText on the output of base::roundedDecimal is more direct and gives me a plain false to act on. The number of places is clamped to 0 through kDecimalScale first. decimalFromDouble itself stays as it is, since field.cpp also calls it directly and probably relies on its current error.

Text input reaches a Float field by another route. valueFromString parses with std::from_chars, which accepts "nan" and "inf" as complete numbers, so res.ec is clear and res.ptr is at the end. The present condition lets both through, although valueFromFloat refuses the same values when they arrive as doubles. A stored NaN is neither less than nor greater than any number, which is a poor basis for sorting or filtering. Adding std::isfinite to the condition sends these texts to the existing "numerico" error. filter_expression.cpp also builds its constants through this function, so a filter that compares a float field with "nan" will raise the error too, with an empty field name.

The last gap is in valueFromVariant, where ULongLong shares a branch with the signed types and is read with toLongLong. The value 18446744073709551615 becomes -1 there, and an integer field stores -1. Values up to INT64_MAX should keep going to valueFromInteger, so their results do not change. Above that, valueFromFloat is the right destination: a Float field receives about 1.8446744e19, a Boolean stays true, and integer, decimal and date fields raise the error.

Text and Bytes fields need their own step for those large unsigned values. valueFromFloat would write them with fifteen significant digits and an exponent, whereas std::to_string keeps every digit. Passing the digits to valueFromString for all types looks simpler, but a Boolean field would then refuse a number that counts as true today.

Tests should pin the edges as well as the extremes. For an integer field, -9223372036854775808.0 is accepted and 9223372036854775808.0 raises. For both date kinds, the serial 106751297572 is accepted and 106751297573 raises. The tests should check that the message contains the field name, especially for 1e20 in a decimal field. They should also cover "nan" and "inf" as text, and an unsigned variant at INT64_MAX and one above it for integer, float, text and Boolean fields.

@@ -33,6 +33,17 @@
     throw EDatabaseError(QStringLiteral("'%1' non è un valore %2 valido per il campo '%3'")
                              .arg(text, QString::fromLatin1(what), fieldName)
                              .toStdString());
+}
+
+// The farthest serial day, before or after the epoch, that a date or a date-time may hold. Counted
+// in milliseconds it still fits an int64_t, with one day to spare for the time.
+constexpr int64_t kMaxSerialDay = INT64_MAX / kMsPerDay - kDelphiEpochDay - 1;
+
+// Tells whether x can be rounded to an int64_t. The upper bound is 2^63 itself, left out, because
+// INT64_MAX has no exact double and would round up to it.
+bool fitsInt64(double x)
+{
+    return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
 }
 
 // Gives 1 for zero or a negative n. There is no overflow check, so callers keep n within
@@ -437,14 +448,24 @@
     switch (valueClassOf(type)) {
     case ValueClass::Float:
         return FieldValue::ofFloat(x);
-    case ValueClass::Decimal:
-        return FieldValue::ofInt(decimalFromDouble(x, decimals));
+    case ValueClass::Decimal: {
+        // Not left to decimalFromDouble, whose error cannot name the field.
+        const int places = std::clamp(decimals, 0, kDecimalScale);
+        int64_t units = 0;
+        if (!decimalFromText(base::roundedDecimal(x, places), units, places))
+            raiseBadValue(QString::number(x), "decimale", fieldName);
+        return FieldValue::ofInt(units);
+    }
     case ValueClass::Date:
+        if (std::fabs(x) > double(kMaxSerialDay))
+            raiseBadValue(QString::number(x), "data", fieldName);
         return FieldValue::ofInt(int64_t(std::floor(x)) + kDelphiEpochDay);
     case ValueClass::Time:
         // Keeps the time of day and drops the day and the sign: 1.25 gives 06:00.
         return FieldValue::ofInt(std::llround(std::fabs(x - std::trunc(x)) * kMsPerDay));
     case ValueClass::DateTime:
+        if (std::fabs(x) > double(kMaxSerialDay))
+            raiseBadValue(QString::number(x), "data e ora", fieldName);
         return FieldValue::ofInt(serialToMs(x));
     case ValueClass::Text:
     case ValueClass::Bytes: {
@@ -456,6 +477,8 @@
     default:
         if (type == ftBoolean)
             return FieldValue::ofInt(x != 0);
+        if (!fitsInt64(x))
+            raiseBadValue(QString::number(x), "intero", fieldName);
         return FieldValue::ofInt(std::llround(x));
     }
 }
@@ -549,8 +572,8 @@
         double x = 0;
         auto res = std::from_chars(plain.data(), plain.data() + plain.size(), x);
         // The number must use up the whole text, so "12abc" is refused, as is a value too large
-        // for a double.
-        if (res.ec != std::errc() || res.ptr != plain.data() + plain.size())
+        // for a double. from_chars also reads "nan" and "inf", which no field may hold.
+        if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(x))
             raiseBadValue(text, "numerico", fieldName);
         return FieldValue::ofFloat(x);
     }
@@ -598,11 +621,20 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
         return valueFromInteger(x.toLongLong(), type, decimals, fieldName);
+    case QMetaType::ULongLong: {
+        const qulonglong u = x.toULongLong();
+        if (u <= qulonglong(INT64_MAX))
+            return valueFromInteger(int64_t(u), type, decimals, fieldName);
+        // Read as signed it would turn negative. Text keeps all the digits; the other types take
+        // it as a float, which raises the error where it does not fit.
+        if (valueClassOf(type) == ValueClass::Text || valueClassOf(type) == ValueClass::Bytes)
+            return FieldValue::ofText(std::to_string(u));
+        return valueFromFloat(double(u), type, decimals, fieldName);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return valueFromFloat(x.toDouble(), type, decimals, fieldName);
